The owner's comparison only treats a period as months when it starts on the 1st. A shop that closes its books on the 25th, and so looks at the 26th to the 25th, gets an equal count of days as its previous period, and these overlap two of its own months. Such a period should be compared with as many of the shop's own months before it, also while the latest one is still running. Last year's side should cover whole months too, so that February 2025 is set against all 29 days of February 2024. Other periods keep their present comparison.

compare() decides what a period is measured against by looking at the start day alone. If from.day() is 1, it counts calendar months and moves the period back by that many. Any other start day goes to the else branch, which takes days = from.daysTo(to) + 1 and compares with exactly that many days right before from. That suits a week or ten days, but a shop month from the 26th to the 25th is also a month, and this code cannot tell it from an arbitrary run of days.

The effect shows with March 26 to April 25, 2026. That is 31 days, so the present else branch compares it with February 23 to March 25. The shop's own previous month is February 26 to March 25, so three days of the month before that one are counted in the previous figures. Takings, bills and visits on those days raise the previous period and distort the change that the owner reads.

A period that is still running goes wrong in another way. If today is April 9, to is cut to April 9, the period has 15 days, and the present code compares it with March 11 to March 25. That is the end of the previous shop month set against the beginning of the current one. The comment in compare() about 本月 on the 9th states the intention for calendar months, namely the first days against the first days, and the same should hold here. The new range is February 26 to March 9.

The last-year range has a related gap. It is from.addYears(-1) to to.addYears(-1), which keeps the day number. For February 1 to 28, 2025 that gives February 1 to 28, 2024 and leaves out February 29, although both periods are meant as the whole month. The previous-period branch already moves a month end to a month end, but the last-year line has no such step. Whole months should be handled alike on both sides.

Both problems come down to one question, which is whether a period consists of whole months counted from its own start day. I answer it with monthsBegun(), which says how many such months have started by a given day. March 26 to April 9 gives 1, and March 26 to April 26 gives 2. The period is whole when the next month would begin on the day after to. For a start on the 1st, monthsBegun() yields the same number as the present formula, because the first of to's month is never later than to.

The shift itself goes into one helper, monthsEarlier(). When the period is whole, its earlier end is the day before the matching month start, computed from from instead of from to. April 1 to 30 moved back one month therefore ends on March 31, which is what the wholeLastMonth step achieves today, so that special case is no longer needed. When the period is not whole, the end keeps its day of the month through addMonths(), as now. March 1 to 9 still compares with February 1 to 9.

I considered keeping the calendar branch as it is and adding a third branch for shop months. That would leave two ways of finding the end of an earlier month, and the last-year line would need a third one. Treating a start on the 1st as the ordinary case of a start on any day is shorter, and it gives the leap-year result without a condition about February. The condition from.day() == 1 stays, however, because an unfinished calendar month such as the 1st to the 9th must go on being compared by months even when the caller asked for exactly those days.

For other start days, the test for whole months has to use fullTo and not to. Once the period is cut at today, March 26 to April 9 looks like any 15 days, and only the requested end of April 25 shows that a month was meant. The number of months to go back is still counted up to to, as the calendar branch does now. A requested half year in which two shop months have begun is therefore compared with the two months before it.

Start days that some months lack need care. January 31 to February 27, 2026 counts as one month, because addMonths() puts the next start on February 28. Deriving the end from from matters here as well. March 31 to April 29, 2026 gets a previous period that starts on February 28 and ends on March 30, directly before from. Moving to back by a month would end it on March 29 and lose a day.

Two consequences are deliberate. A running shop month is matched by day of the month, so March 26 to April 9 has 15 days while February 26 to March 9 has 12. That is how the calendar branch already treats periods that cross a short month. Also, a 28-day period such as February 10 to March 9, 2026 is now read as a month and compared with January 10 to February 9, because its dates alone cannot distinguish the two meanings.

Nothing changes for a plain range like the 10th to the 16th, which is still compared with the 3rd to the 9th. Its last-year range stays too, since going back twelve months with addMonths() lands on the same days as addYears(-1). The signature of compare() and the three calls to customers() remain, so the owner's report, which hands a comparison to fillComparison(), needs no change.

A test can read the from and to that customers() stores in each result, without depending on sale rows. It should pin March 26 to April 25, 2026 against February 26 to March 25, the same period cut on April 9, and February 2025 against February 1 to 29, 2024. It should also hold April against the whole of March and seven days from the 10th against the seven days before. The cut case needs a fixed today, which LedgerSql::setClock() can probably supply.

@@ -3,7 +3,8 @@
  * tables the owner's page lists. The read functions each run their own statements through
  * LedgerSql, and most of them share one sale filter: stylists() reads per-employee totals,
  * customers() builds a period's bills and then looks before and after the period, compare() runs
- * customers() three times, and reversals() merges voids with refunds. The fill functions take what
+ * customers() three times, for the period and for the two ranges that monthsEarlier() or a count of
+ * days sets against it, and reversals() merges voids with refunds. The fill functions take what
  * the read functions return and go through refill(), which empties a table and inserts row by row.
  * The only state they share is the database.
  */
@@ -38,6 +39,42 @@
 QString dayEnd(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+}
+
+// A period of whole days that includes both its end days.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// How many months, counted from the day `from`, have begun by the day `to`: March 26 to April 9
+// gives 1, March 26 to April 26 gives 2. In a month without that start day the count goes by the
+// month's last day, as addMonths() does.
+int monthsBegun(const QDate &from, const QDate &to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) <= to ? months + 1 : months;
+}
+
+// Whether the period is made of whole months counted from its own start day, so that the next one
+// would begin right after `to`: the 1st to a month's last day, or the 26th to a 25th.
+bool isWholeMonths(const QDate &from, const QDate &to)
+{
+    return from.addMonths(monthsBegun(from, to)) == to.addDays(1);
+}
+
+// The same period the given number of months earlier. Whole months stay whole: April 1 to 30 one
+// month earlier is March 1 to 31, and February 2025 twelve months earlier ends on February 29.
+// The end of any other period keeps its day of the month where the earlier month has it.
+DayRange monthsEarlier(const QDate &from, const QDate &to, int months)
+{
+    // Counted from `from`, not from the start already moved: a start on the 31st may have been
+    // moved to a 28th, and the end would then fall short.
+    const QDate earlierTo = isWholeMonths(from, to)
+                                ? from.addMonths(monthsBegun(from, to) - months).addDays(-1)
+                                : to.addMonths(-months);
+    return {from.addMonths(-months), earlierTo};
 }
 
 // Converts a stored yuan amount to cents through yuanToCents, reading it as a double first.
@@ -287,6 +324,8 @@
     return c;
 }
 
+// Months are compared with months: calendar months, and also a shop's own months that start on
+// another day, such as the 26th to the 25th. Any other period is compared by its number of days.
 PeriodComparison OwnerFigures::compare(const QDate &from, const QDate &fullTo)
 {
     // The days still to come are compared with nothing: 本月 on the 9th is the
@@ -297,25 +336,22 @@
     const QDate to = fullTo > today && from <= today ? today : fullTo;
     PeriodComparison p;
     p.now = customers(from, to);
-    if (from.day() == 1) {
-        // Months against as many months before, day for day.
-        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
-        // When the period ends on a month's last day, the previous one must too: one month ending
-        // on the 30th of a 30-day month lands on the 30th of a 31-day month under addMonths, and
-        // this step moves it to the 31st. A period cut at today, say the 9th, keeps the 9th a
-        // month earlier.
-        const bool wholeLastMonth = to == QDate(to.year(), to.month(), 1).addMonths(1).addDays(-1);
-        QDate previousTo = to.addMonths(-months);
-        if (wholeLastMonth)
-            previousTo = QDate(previousTo.year(), previousTo.month(), 1).addMonths(1).addDays(-1);
-        p.previous = customers(from.addMonths(-months), previousTo);
+    // Whether months starting on another day than the 1st are meant shows only in the end asked
+    // for: cut at today, March 26 to April 25 looks like any run of days.
+    if (from.day() == 1 || isWholeMonths(from, fullTo)) {
+        // Months against as many months before, day for day: a period cut at today, say the 9th,
+        // keeps the 9th a month earlier.
+        const DayRange before = monthsEarlier(from, to, monthsBegun(from, to));
+        p.previous = customers(before.from, before.to);
     } else {
         // Other periods take as many days right before: seven days starting on the 10th compare
         // with the 3rd to the 9th.
         const qint64 days = from.daysTo(to) + 1;
         p.previous = customers(from.addDays(-days), from.addDays(-1));
     }
-    p.lastYear = customers(from.addYears(-1), to.addYears(-1));
+    // Whole months are whole a year earlier too, with the leap day where that February has one.
+    const DayRange yearBefore = monthsEarlier(from, to, 12);
+    p.lastYear = customers(yearBefore.from, yearBefore.to);
     return p;
 }
 
